The engine comparison test runs each search in one list only: searches on entity columns go to the register, and searches on establishment columns go to the overview. The filter is shared by both windows, so a box on the other table's column narrows a list too, and the test does not exercise that path. Each entity in the test also has a single establishment, so a list that repeats an entity goes unnoticed. Run every search in both lists on both engines, with entities that have several establishments. Check the rows and the shown count, and make sure that repeated matches really occur.

The test takes one column and one search text, builds the filter, opens a list with OtvorRS and compares its ids with a scan made by the program's own JETLIKE. Which list it opens is decided by prehlad, the prevadzka flag of the criterion. An establishment criterion gets prevadzky::DotazZoznamu and every other criterion gets subjekty::DotazZoznamu, so each search is seen only in the list of its own table.

That leaves half of the combinations out. The filter is shared by the list windows, so a user can search for a PREDMET and look at the register, or search for a FIRMA and look at the overview. In those cases the list query has to reach the other table: the register picks its ids through a subquery over the joins, and the overview tests a column of the joined entity. These are the statements where the prefilter, the count and the keys-first reading have most to get right.

The data hides a second gap. The present loop inserts one PREV row for each PODN row. With a one-to-one relation, a register query that returned an entity once per matching establishment would still return it once, so even a plain join without any protection against repeats would look correct.

There is a subtler effect of the same one-to-one data. Both tables are filled in step, so IDPODN and IDPREV probably run through the same numbers. If they do, a query that answers with the rows of the wrong table gives the same id list as the right one, and the comparison of ids cannot tell them apart.

I therefore give each entity two establishments. The first keeps the entity's own text in PREDMET, as today, and the second takes the next text of texty, with the last entity wrapping around to the first text. I prefer this to storing the same text twice, because then every found entity would be found through both establishments. With neighbouring texts, some entities are found through one establishment and some through both, and both situations matter to the subquery.

Take a search that accepts only the first two of n texts, and assume ids that start at 1 in both tables. Today a PREDMET search finds establishments 1 and 2, the overview is checked for those two rows, and the register is not opened at all. With the new data the texts sit in establishments 1, 2, 3 and 2n. These belong to entities 1, 1, 2 and n, so the register has to show three rows and the panel has to read "Počet záznamov: 3". A query that repeats entity 1 gives four rows and fails.

The same search on FIRMA finds entities 1 and 2. Today only the register is checked for them. With the change the overview is opened with that filter as well, and it has to show establishments 1, 2, 3 and 4, since every establishment of a found entity belongs there. The two id lists now differ, so a mix-up of the tables shows.

For the expected rows of the other list I do not want to ask SQL for a join with JETLIKE, because that would repeat the construction under test. Prehladaj already gives the found ids of the searched table without any condition in SQL. VZozname goes on from there: it reads IDPODN and IDPREV of every PREV row and keeps the list's id where the searched table's id was found. Both ids are columns of PREV, so one plain SELECT serves both directions, and the matching itself stays in C++.

VZozname sorts its result and drops repeats with std::unique, because an entity appears in PREV once for each establishment. That must happen on the expected side only. Idcka, which reads the ids of the list under test, still has to keep duplicates, otherwise the very fault I am after would be smoothed away. When the list shows the searched table itself, VZozname returns the found ids unchanged, so the checks made today keep their exact expectation.

The choice of list becomes a small table, kZoznamy, with a name, a table, an id column and a pointer to the query function. A second ternary would also work, but the table keeps the trace name, the id and the query of one list together, and the loop body needs no branch. With it prehlad has no further use. The index k is still checked before it is used, and it still addresses the criterion that is filled.

The comparisons inside the loop are those of today: the rows from OtvorRS, the text of panel 2, and the rows of d.sql() run as one statement. They compare with riadky, the expected rows of the list at hand, instead of ocakavane. The JETLIKE check in SQL stays outside the loop and keeps ocakavane, because it reads only the searched table and has nothing to do with either window. A SCOPED_TRACE with the list's name tells which of the two failed.

Two existing comments need care. The Null text is described as one that must not turn up among the hits of any search. That stops being true of the rows, since the entity without a name gets a second establishment with the first text and may rightly be found through it. What remains true is that a Null is no hit in its own column. The overview remark beside PREDMET also has to go, as that column is now searched in both lists.

The test already guards itself against passing on nothing, with at least 100 searches through the prefilter and at least 200 that find rows. Both counters are still raised once per search and not once per list, so these limits keep their meaning. I add a third counter, sOpakovane, for a list that has fewer rows than the searched table has hits. That happens only when an entity is found through more than one establishment. I require just that it is above zero, since the exact number depends on how neighbouring texts fold. The search for any character outside a to z is enough to satisfy it, as neighbouring texts with a space in them both match.

The cost is roughly twice as many list openings per engine, over a table of establishments that is twice as long. The register in the test is tiny and stays far below the PocetTab of 1000, so no list is cut off by the limit and the comparison with the full scan remains valid. If OtvorRS fails, ASSERT_TRUE still ends the test from within the inner loop, because the loop stands in the test body and not in a helper.

@@ -1,6 +1,7 @@
 // Every letter finds the same rows on both engines: the list filter as the program runs it (the
 // filter builder, the list query with its prefilter, the list opener) and JETLIKE run in SQL give
-// exactly the rows that the program's own JETLIKE finds scanning the texts read back.
+// exactly the rows that the program's own JETLIKE finds scanning the texts read back. Every search
+// runs in the register and in the overview, whichever of their tables holds the searched column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
 // must name a filter box and the column that box searches.
 const Stlpec kStlpce[] = {
     {"txtPodn_1", "PODN", "IDPODN", "FIRMA"},     // searched: narrowed by the prefilter
-    {"txtPodn_12", "PREV", "IDPREV", "PREDMET"},  // searched, in the overview
+    {"txtPodn_12", "PREV", "IDPREV", "PREDMET"},  // searched, a column of the establishment
     {"txtPodn_7", "PODN", "IDPODN", "TELEFON"},   // JETLIKE alone
 };
 
+// The list of a window: the table it shows the rows of, that table's id and the list's query.
+struct Zoznam {
+    const char* nazov;
+    const char* tabulka;
+    const char* id;
+    zoznamy::Dotaz (*dotaz)(const zoznamy::Filter&);
+};
+// The windows share one filter, so each box narrows both lists, one of them through the other
+// table.
+const Zoznam kZoznamy[] = {
+    {"in the register", "PODN", "IDPODN", subjekty::DotazZoznamu},
+    {"in the overview", "PREV", "IDPREV", prevadzky::DotazZoznamu},
+};
+
 // Each fold text is stored in FIRMA, TELEFON and PREDMET alike, so every column of the table is
-// searched over the same letters.
+// searched over the same letters. Each entity has two establishments, so that an entity found
+// through both of them would be listed twice by a query that merely joins the tables.
 class JetLikeEngines : public testing_support::ConnGlobTest {
 protected:
     void SetUp() override {
@@ -54,18 +70,22 @@
         auto& c = db_->conn();
         QList<QVariant> texty;
         for (const char16_t* t : dbtest::kFoldTexts) texty << QString::fromUtf16(t);
-        // A row with no text at all, which must not turn up among the hits of any search.
+        // A Null, which must not be a hit of any search in its own column.
         texty << QVariant();
-        for (const QVariant& text : texty) {
-            // The new entity's id goes straight into its establishment, so no establishment here
+        for (qsizetype i = 0; i < texty.size(); ++i) {
+            const QVariant& text = texty.at(i);
+            // The new entity's id goes straight into its establishments, so no establishment here
             // is an orphan.
             const qint64 id =
                 c.insert(QStringLiteral("INSERT INTO PODN (FIRMA, TELEFON, STAV, VLASTNY) VALUES "
                                         "(?, ?, '1', TRUE)"),
                          {text, text}, QStringLiteral("IDPODN"));
-            c.execute(QStringLiteral("INSERT INTO PREV (IDPODN, ULICA, PREDMET, STAV) VALUES "
-                                     "(?, 'Hlavná', ?, '1')"),
-                      {id, text});
+            // The first establishment has the entity's own text, the second the next one: a search
+            // finds some entities through one establishment and some through both.
+            for (const QVariant& predmet : {text, texty.at((i + 1) % texty.size())})
+                c.execute(QStringLiteral("INSERT INTO PREV (IDPODN, ULICA, PREDMET, STAV) VALUES "
+                                         "(?, 'Hlavná', ?, '1')"),
+                          {id, predmet});
         }
         odvodene::Doplnit(c);  // as the lists do before they read
     }
@@ -92,6 +112,24 @@
         return idcka;
     }
 
+    // The ids that the list must show when the search finds these rows of the searched table: the
+    // same rows in that table's own list, else the entities of the found establishments or the
+    // establishments of the found entities.
+    QList<qint64> VZozname(const Zoznam& z, const Stlpec& s, const QList<qint64>& najdene) {
+        if (QLatin1String(z.tabulka) == QLatin1String(s.tabulka)) return najdene;
+        // PREV holds the ids of both tables, so the rows are paired here without a join in SQL.
+        const auto rs = db_->conn().query(QStringLiteral("SELECT %1, %2 FROM PREV")
+                                              .arg(QLatin1String(s.id), QLatin1String(z.id)));
+        QList<qint64> idcka;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            if (najdene.contains(rs.value(r, 0).toLongLong()))
+                idcka << rs.value(r, 1).toLongLong();
+        std::sort(idcka.begin(), idcka.end());
+        // An entity comes here once for each found establishment, but the register has it once.
+        idcka.erase(std::unique(idcka.begin(), idcka.end()), idcka.end());
+        return idcka;
+    }
+
     // Reads the id from the first column, so a query passed here must select it first. Sorting
     // takes the list's own order out of the comparison, but duplicates stay, so a row listed twice
     // fails.
@@ -111,11 +149,12 @@
     auto& c = db_->conn();
     // Counted so that the test can't pass on searches that miss the prefilter or find nothing.
     int sPredfiltrom = 0, sRiadkami = 0;
+    // The searches that find an entity through more than one of its establishments.
+    int sOpakovane = 0;
     for (const Stlpec& s : kStlpce) {
         // The index is checked before it is used on kKriteria.
         const int k = filter::IndexKriteria(QLatin1String(s.box));
         ASSERT_GE(k, 0);
-        const bool prehlad = filter::kKriteria[k].prevadzka;
         for (const auto& h : dbtest::kFoldSearches) {
             const QString text = QString::fromUtf16(h.text);
             SCOPED_TRACE(QStringLiteral("%1 %2%3")
@@ -139,20 +178,24 @@
             const zoznamy::Filter f = filter::VytvorFilter(kriteria, c);
             // The prefilter is recognised by its name in the generated condition.
             if (f.sql.contains(QLatin1String("_HLADAJ_"))) ++sPredfiltrom;
-            const zoznamy::Dotaz d =
-                prehlad ? prevadzky::DotazZoznamu(f) : subjekty::DotazZoznamu(f);
-            platform::db::Rowset rs;
-            // The list is opened from the query's separate parts, as the window does it; further
-            // down d.sql() runs as one statement, which tells an error of the opener from an error
-            // of the query.
-            OtvorRS(d.telo, d.hodnoty, &bar_, rs, nullptr, d.pocet, d.prechod, d.prechodHodnoty,
-                    d.pocetPoCastiach, d.kluceNajprv);
-            ASSERT_TRUE(rs.isOpen()) << env_.messages.lastText().toStdString();
-            EXPECT_EQ(Idcka(rs), ocakavane) << "the list";
-            // The panel's number must agree with the scan as well as the rows do.
-            EXPECT_EQ(bar_.panelText(2),
-                      QStringLiteral("Počet záznamov: %1").arg(ocakavane.size()));
-            EXPECT_EQ(Idcka(c.query(d.sql(), d.hodnoty)), ocakavane) << "the list's statement";
+            for (const Zoznam& z : kZoznamy) {
+                SCOPED_TRACE(z.nazov);
+                const QList<qint64> riadky = VZozname(z, s, ocakavane);
+                if (riadky.size() < ocakavane.size()) ++sOpakovane;
+                const zoznamy::Dotaz d = z.dotaz(f);
+                platform::db::Rowset rs;
+                // The list is opened from the query's separate parts, as the window does it;
+                // further down d.sql() runs as one statement, which tells an error of the opener
+                // from an error of the query.
+                OtvorRS(d.telo, d.hodnoty, &bar_, rs, nullptr, d.pocet, d.prechod,
+                        d.prechodHodnoty, d.pocetPoCastiach, d.kluceNajprv);
+                ASSERT_TRUE(rs.isOpen()) << env_.messages.lastText().toStdString();
+                EXPECT_EQ(Idcka(rs), riadky) << "the list";
+                // The panel's number must agree with the scan as well as the rows do.
+                EXPECT_EQ(bar_.panelText(2),
+                          QStringLiteral("Počet záznamov: %1").arg(riadky.size()));
+                EXPECT_EQ(Idcka(c.query(d.sql(), d.hodnoty)), riadky) << "the list's statement";
+            }
 
             // The pattern is bound as a parameter; only the table and column names are put into
             // the statement.
@@ -168,6 +211,8 @@
     // The table reaches the prefilter and finds rows.
     EXPECT_GE(sPredfiltrom, 100);
     EXPECT_GE(sRiadkami, 200);
+    // The register was asked for entities that a plain join would repeat.
+    EXPECT_GT(sOpakovane, 0);
 }
 
 // The TEST_P above gets its engines from here.
